Several download tests stop once a call has failed, or do not check what the following call asks the server for. A regression that discards kept bytes, fetches them twice, or carries a used-up retry allowance into the next call could therefore pass unnoticed.

Please cover the call that follows a failure: a refused status, an exhausted allowance, a connection cut partway, an ignored range, a permanent integrity failure, a failed rename and a full disk. The tests should pin where the next download starts and that the target ends up holding exactly the manifest's file.

The download engine promises that, except after an integrity failure, the partial file keeps what was written, so the next call resumes. That promise spans two calls: one that fails and one that carries on. The failure tests I am looking at mostly check the first call thoroughly and then end, so the second half of the promise rests on comments rather than on assertions.

The full disk test shows this best. It limits files to 500 bytes, sees the write fail, and checks that the partial file has length 500. Its comment says that these bytes "remain for a later resume", but no later resume happens. If the next call dropped the partial file and fetched all 1000 bytes again, the test would still pass.

With a second call outside the limit, the expected ranges are concrete. The first call asks for `bytes=0-999` and the second must ask for `bytes=500-999`. I want the complete list, not just its last element, because a third range would mean that the joined file had failed its digest check and had been fetched again. The list therefore also vouches for the content of the 500 kept bytes, which a length alone does not.

The ignored range case has the same gap. The download to `b.pak` fails because a whole-file answer cannot be appended to the 100 bytes on disk, and the test ends after confirming that those 100 bytes are still there. The useful question is whether they help once the server honours ranges again. I clear the faults, call again, and look at the first range asked for after that point.

This entry is served with a chunk size, so I only pin that the range begins with `bytes=100-`. Whether its end is counted from byte 100 or from a chunk border is a detail that this test does not settle, and an exact end would turn a guess into a requirement. To find the right request I note how many ranges the log holds before the second call, since the log grows over the whole test.

The integrity test needs the opposite expectation. After three wrong downloads nothing is kept, so the next call has to begin at zero. The fault covers three downloads, so a fourth one gets the right bytes without any change to the server. I expect four ranges with `bytes=0-19999` as the last, the right file at the target, and still three diagnostic lines, because a passing check reports nothing.

The failed rename already has a second call, and its result is checked. What is missing is its cost. The verified bytes stay in the partial file, yet the test would also pass if the second call downloaded all 2000 bytes again. Requiring the single range `bytes=0-1999` across both calls closes that. It matches how a complete and correct partial file is treated elsewhere: it is taken without a request.

For refused statuses, the test ends once the seventh request has met a 403. That answer is the only entry of its sequence, so an eighth request gets the file. A following call should therefore succeed with one more request, `bytes=0-999`. This shows that a 403 ends one call and leaves nothing behind that blocks the next.

The retry allowance deserves a case of its own. Eleven 503 answers split neatly: the first call uses six of them and fails, and the second waits out the remaining five and succeeds on the twelfth request. On fake time each call waits 1+2+4+8+16 seconds, so the clock reads 31 seconds after the first call and 62 after the second. If the allowance or the delay carried over, the second call would fail early or the total would differ.

A failure that comes after some data has arrived also needs its own case, because one fault setting cannot express it. I cut the first connection after 50,000 of 400,000 bytes, and when the retry is announced I replace the fault with a single 403. The announcement comes before the retry's wait, so the new fault is in place when that request goes out. The recorder calls its hook while it holds its own lock, but setting a server fault emits nothing, so there is no deadlock.

In that case the first call asks for `bytes=0-399999` and then `bytes=50000-399999`, fails on the 403, and leaves 50,000 bytes. The second call must ask for `bytes=50000-399999` once more and nothing else. Each call gets a new tracker, and bytes already on disk count as completed when a transfer starts, so the second tracker should end at exactly the file size.

Most of these cases end with the same question: does the target hold the file that the manifest entry names? I want one small helper that compares size and digest and answers a gtest assertion result. On a mismatch it reports both sizes and both digests instead of printing hundreds of kilobytes of pattern bytes. It also handles a missing target explicitly, so that case gives a clear message.

I considered a derived fixture with a single "fail, then recover" method. The expectations differ too much for that: one case resumes at 500, one at 100, one begins again at zero and one asks for nothing at all. A generic method would need parameters for each of these and would hide the numbers that make the tests readable. Extending each test where its failure is already set up keeps cause and consequence together, and the helper stays a free function because it needs nothing from the fixture.

The existing assertions all stay as they are, and the new calls come after the checks that depend on the state left by the failure. In the rename test they come before the journal loop, which makes no calls of its own. Cancellation also leaves a partial file behind, but it depends on process-wide flags and is probably tested together with pausing, so I leave it out here.

@@ -35,6 +35,21 @@
 std::string range_from(std::uint64_t first, std::uint64_t last)
 {
     return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Whether `path` holds the very file that the manifest entry names. A mismatch is told by size and
+// digest, since the bytes themselves would flood the output.
+::testing::AssertionResult holds_exactly(std::filesystem::path const& path, GameManifestFile const& file)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing";
+    auto const content = read_whole_file(path);
+    auto const digest = tervak::core::sha256_hex(content);
+    if (content.size() == file.size && digest == file.sha256)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.string() << " holds " << content.size() << " bytes with the digest " << digest
+        << ", expected " << file.size << " bytes with the digest " << file.sha256;
 }
 
 } // namespace
@@ -184,6 +199,50 @@
     // The log still holds the six requests from before, so seven means that the 403 was asked for
     // once and not retried.
     EXPECT_EQ(cdn().requests_for("/game/a.pak").size(), 7u);
+
+    // The 403 was the only answer of its sequence, so the next call gets the file, and gets it
+    // with a single request.
+    ASSERT_TRUE(download("a.pak", file));
+    EXPECT_EQ(ranges("a.pak").size(), 8u);
+    EXPECT_EQ(ranges("a.pak").back(), "bytes=0-999");
+    EXPECT_TRUE(holds_exactly(target("a.pak"), file));
+}
+
+TEST_F(DownloadTest, the_call_after_a_used_up_allowance_has_five_retries_of_its_own)
+{
+    auto const file = serve("a.pak", patterned_bytes(1000));
+    // Six of the eleven answers end the first call; the second one waits out the other five.
+    cdn().set_fault("/game/a.pak", { .status_sequence = std::vector<int>(11, 503) });
+    ASSERT_FALSE(download("a.pak", file));
+    EXPECT_EQ(ranges("a.pak").size(), 6u);
+    EXPECT_EQ(time.since_start(), 31s);
+
+    ASSERT_TRUE(download("a.pak", file));
+    EXPECT_EQ(ranges("a.pak").size(), 12u);
+    // The delays start again at 1 second too, so the second call waits the same 31 seconds.
+    EXPECT_EQ(time.since_start(), 62s);
+    EXPECT_TRUE(holds_exactly(target("a.pak"), file));
+}
+
+TEST_F(DownloadTest, a_download_that_fails_after_receiving_data_is_resumed_by_the_next_call)
+{
+    auto const file = serve("a.pak", patterned_bytes(400'000));
+    cdn().set_fault("/game/a.pak", { .times = 1, .cut_after_bytes = 50'000 });
+    // The retry is announced before its request goes out, so that request meets the 403, which
+    // ends the call with the first 50,000 bytes on disk.
+    emitter->on_emit = [&](RecordingEmitter::Event const& event) {
+        if (event.payload["message"].get<std::string>().starts_with("Повторная попытка"))
+            cdn().set_fault("/game/a.pak", { .status_sequence = { 403 } });
+    };
+    EXPECT_EQ(download("a.pak", file).error(), "Игровой файл недоступен (Tervak/a.pak): 403 Forbidden");
+    EXPECT_EQ(std::filesystem::file_size(partial("a.pak", file)), 50'000u);
+
+    ASSERT_TRUE(download("a.pak", file));
+    EXPECT_THAT(ranges("a.pak"),
+        ElementsAre("bytes=0-399999", "bytes=50000-399999", "bytes=50000-399999"));
+    // The tracker is new with each call; the bytes found on disk count as completed in it.
+    EXPECT_EQ(tracker->completed_bytes(), file.size);
+    EXPECT_TRUE(holds_exactly(target("a.pak"), file));
 }
 
 TEST_F(DownloadTest, failures_of_every_kind_use_up_one_allowance_of_five)
@@ -242,6 +301,15 @@
     EXPECT_EQ(download("b.pak", file).error(),
         "Сервер не поддерживает докачку для Tervak/a.pak: ожидается HTTP 206 Partial Content");
     EXPECT_EQ(std::filesystem::file_size(left_behind), 100u);
+
+    // Once the server honours ranges again, the next call goes on behind the 100 bytes kept.
+    auto const asked_before = ranges("a.pak").size();
+    cdn().clear_faults();
+    ASSERT_TRUE(download("b.pak", file));
+    auto const seen = ranges("a.pak");
+    ASSERT_GT(seen.size(), asked_before);
+    EXPECT_THAT(seen[asked_before], ::testing::StartsWith("bytes=100-"));
+    EXPECT_TRUE(holds_exactly(target("b.pak"), file));
 }
 
 TEST_F(DownloadTest, a_server_sending_wrong_bytes_three_times_fails_the_integrity_check_and_leaves_no_partial)
@@ -269,6 +337,14 @@
     EXPECT_FALSE(std::filesystem::exists(target("bad.pak")));
     // The waits before the second and third download: 1 s and 2 s.
     EXPECT_EQ(time.since_start(), 3s);
+
+    // The fault covers three downloads, so the next call gets the right bytes. Nothing was kept
+    // for it, so it asks for the whole file; its check passes and adds no line.
+    ASSERT_TRUE(download("bad.pak", file));
+    EXPECT_EQ(ranges("bad.pak").size(), 4u);
+    EXPECT_EQ(ranges("bad.pak").back(), "bytes=0-19999");
+    EXPECT_EQ(diagnostic_lines().size(), 3u);
+    EXPECT_TRUE(holds_exactly(target("bad.pak"), file));
 }
 
 TEST_F(DownloadTest, two_wrong_downloads_are_followed_by_a_third_that_passes)
@@ -386,6 +462,10 @@
     ASSERT_TRUE(
         download_game_file(*emitter, client(), file, target("a.pak"), { .tracker = &shared }, environment));
     EXPECT_EQ(read_whole_file(target("a.pak")), bytes);
+    // The second call takes the verified partial file as it is, so the two calls together cost one
+    // request.
+    EXPECT_THAT(ranges("a.pak"), ElementsAre("bytes=0-1999"));
+    EXPECT_FALSE(std::filesystem::exists(partial("a.pak", file)));
     // The journal covers both downloads. No file was removed in either, so the old target gave way
     // to the rename itself and there was no moment without a target.
     for (auto const& record : files.journal())
@@ -440,6 +520,12 @@
     // The write goes through up to the limit and fails beyond it, so the first 500 of the 1000
     // bytes remain for a later resume.
     EXPECT_EQ(std::filesystem::file_size(partial("a.pak", file)), 500u);
+
+    // With room again, that resume asks for the missing 500 bytes alone. A third range would mean
+    // that the kept bytes had failed the check and everything was fetched again.
+    ASSERT_TRUE(download("a.pak", file));
+    EXPECT_THAT(ranges("a.pak"), ElementsAre("bytes=0-999", "bytes=500-999"));
+    EXPECT_TRUE(holds_exactly(target("a.pak"), file));
 }
 
 TEST_F(DownloadTest, without_a_tracker_every_block_reports_the_overall_percentage)
